The screen geometry always presents at the largest fractional scale that fits, except when the window is close to the game's own size. Logical pixels therefore come out in uneven widths, and a player who prefers even pixels or the unscaled picture has no way to ask for them.

Let the environment variable `KL_SCALE_MODE` choose. `whole` magnifies by whole factors, shows 1:1 below twofold, and still shrinks to fit a window that is too small. `none` is always 1:1, clipped if need be. `fit`, an unset variable or any other value must behave as today.

The scale comes from two fixed-point factors, where 2048 stands for 1.0. `sx` is the window width times `kKLScaleOne` divided by the logical width, and `sy` is the same for the height. If both lie between `kOneToOneLow` and `kOneToOneHigh`, the picture stays 1:1. Otherwise the smaller factor is used exactly as it comes out of the division, and the presented size `pw` by `ph` follows from it. Nothing in that calculation takes account of what the player would like.

The smaller factor is the right choice for filling the window, but it is rarely a multiple of 2048. A 240 x 320 window gives `sx` 2792 and `sy` 3640, so 176 logical columns are spread over 239 window columns. Some logical columns must then cover two window columns and others one, or else be blended, depending on how the scaling copy works. Either way, small pixel art and text lose their even look. This follows from the chosen scale, so the choice of scale is the place to act.

I want three modes: `fit` for the present rule, `whole` for whole factors, and `none` for no scaling. An environment variable suits this because the choice belongs to the player's machine and not to the game, and it needs no new parameter on `KLCalculateScreenGeometryFor`. The geometry is recomputed when the window gains the focus and when the frame timer asks for it, so every caller has to get the same answer without passing a mode along. Keeping the mode in the screen record would be the obvious alternative, but it would change a structure that other code shares, for a value that the geometry alone needs.

Only the scale passes through the mode. A small helper takes the fitting scale and returns either the scale to present at or 0 for 1:1. The existing condition already treats a scale of 0 as 1:1, because it scales only when `scale > 0`, so the new outcomes use that same path. The geometry is first put back to an unscaled image without margins, so skipping the scaling branch is enough to get a complete 1:1 result.

In `whole`, the helper rounds the fitting scale down to a multiple of `kKLScaleOne`. Rounding up or to the nearest multiple could make the picture larger than the window. A rounded factor of one returns 0 instead of 2048, since a scaled presentation at exactly 1.0 would go through a scale buffer for no gain. A fitting scale below 2048 is passed on unchanged: there is no whole factor that fits, and shrinking still shows the entire picture, which is more useful than clipping it.

Take a 640 x 480 window with the 176 x 180 game. `sx` is 7447 and `sy` is 5461, so today the scale is 5461 and the picture becomes 469 x 479. With `whole`, 5461 rounds down to 4096, and the picture is 352 x 360, with every logical pixel two by two. The margins grow to match, because `originX` is derived from the presented width: (352 - 640) / 2 gives -144. With `none`, the same window shows 176 x 180 in the middle. In the 240 x 320 window, `whole` and `none` agree, since 2792 is below twofold.

A small window separates those two modes. At 120 x 100, `sx` is 1396 and `sy` is 1137, so `fit` and `whole` both shrink the picture to 97 x 99. `none` keeps 176 x 180, and because `originX` is only moved when `pw < W`, the left part is shown. The height probably behaves the same way and shows the top part. The comment there should mention this mode, since it makes an image wider than the window an ordinary case.

The default has to stay exactly as it is. For `fit` the helper returns its argument, so the condition sees the same number as before, and the range around 1:1 is still tested against `sx` and `sy` first. Values are matched exactly, and an unknown word means `fit`, so a misspelt setting leaves the player with the familiar picture. A failed scale buffer still leaves the image 1:1, whichever mode picked the scale.

I read the variable whenever a scale has to be chosen instead of storing it in a static at first use. The lookup is cheap beside creating a buffer, and a test can then switch modes within one process. A static would fix the mode at whatever the first geometry happened to see.

Tests should pin 640 x 480 in all three modes, 352 x 360 with `whole` as an exact double without margins, 240 x 320 with `whole` as 1:1, and 120 x 100 in `whole` and `none`. One more case should set an unknown word and expect the `fit` result. Each of these has to restore the variable afterwards, so that the remaining geometry tests run in the default mode. Two comments also need care: the one saying that a width of 212 is scaled now holds only for `fit`, and the 240 x 320 example describes the fitting scale.

@@ -1,7 +1,10 @@
-// The screen record and its geometry: 1:1 or scaled, centred, with border rectangles.
+// The screen record and its geometry: 1:1 or scaled, centred, with border rectangles. The
+// environment variable KL_SCALE_MODE (fit, whole or none) says how the image may be scaled.
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/kl_records.h"
 #include "framework/platform/plat_window.h"
@@ -30,8 +33,38 @@
 // Window size and scale in which the image is still shown 1:1 (about a fifth larger at most).
 constexpr int32_t kOneToOneLow = 2040;
 // For the 176 pixel wide game these limits admit window widths from 176 (2048) to 211 (2455); 212
-// gives 2466 and is scaled. Both axes must lie within them.
+// gives 2466 and is scaled in the mode `fit`. Both axes must lie within them.
 constexpr int32_t kOneToOneHigh = 2457;
+
+// How the image may be scaled to the window.
+enum class ScaleMode {
+  kFit,    // the largest scale that fits, fractions included
+  kWhole,  // whole factors when magnifying, so that all logical pixels have the same size
+  kNone,   // always 1:1, clipped by a window that is too small
+};
+
+// The mode named by KL_SCALE_MODE. An unset variable and an unknown name both mean kFit. It is
+// read at each use, so a change applies from the next geometry on.
+ScaleMode RequestedScaleMode() {
+  const char* value = std::getenv("KL_SCALE_MODE");
+  if (!value) return ScaleMode::kFit;
+  const std::string_view name = value;
+  if (name == "whole") return ScaleMode::kWhole;
+  if (name == "none") return ScaleMode::kNone;
+  return ScaleMode::kFit;
+}
+
+// The scale to present at, given the largest one that fits the window; 0 stands for 1:1.
+int32_t ScaleForMode(ScaleMode mode, int32_t fitting) {
+  if (mode == ScaleMode::kNone) return 0;
+  // Below 1.0 no whole factor fits, so the image is shrunk as in kFit.
+  if (mode == ScaleMode::kWhole && fitting >= kKLScaleOne) {
+    const int32_t factor = fitting / kKLScaleOne;
+    // A factor of one needs no scale buffer.
+    return factor > 1 ? factor * kKLScaleOne : 0;
+  }
+  return fitting;
+}
 
 KLRect GameRect() { return {gKLScreen.gameX, gKLScreen.gameY, gKLScreen.gameWidth, gKLScreen.gameHeight}; }
 
@@ -78,9 +111,9 @@
                                       static_cast<int16_t>(std::clamp(area.height, 0, 32767)));
 }
 
-// The geometry is first put back to an unscaled image without margins, then a scale is chosen, and
-// last the margins are derived from the presented size. Each call therefore starts afresh, apart
-// from the logical screen, which is kept.
+// The geometry is first put back to an unscaled image without margins, then a scale is chosen as
+// the scale mode allows, and last the margins are derived from the presented size. Each call
+// therefore starts afresh, apart from the logical screen, which is kept.
 KLRect KLCalculateScreenGeometryFor(int16_t width, int16_t height) {
   KLScreen& s = gKLScreen;
   const int W = width, H = height;
@@ -110,9 +143,11 @@
     const int32_t sy = H * kKLScaleOne / s.gameHeight;
     const bool oneToOne = sx >= kOneToOneLow && sx <= kOneToOneHigh && sy >= kOneToOneLow && sy <= kOneToOneHigh;
     // The smaller factor keeps the proportions and fits both axes. A 240 x 320 window gives sx
-    // 2792 and sy 3640, so the scale is 2792 and the image becomes 239 x 245.
-    const int32_t scale = std::min(sx, sy);
-    // A window too small to show a single pixel stays 1:1 and clipped.
+    // 2792 and sy 3640, so the fitting scale is 2792 and the image becomes 239 x 245. The mode
+    // `whole` shows the same window 1:1, since a factor of two does not fit.
+    const int32_t scale = ScaleForMode(RequestedScaleMode(), std::min(sx, sy));
+    // The scale is 0 when the mode asks for 1:1, and also for a window too small to show a single
+    // pixel, which stays 1:1 and clipped.
     if (!oneToOne && scale > 0) {
       const int pw = s.gameWidth * scale / kKLScaleOne;
       const int ph = s.gameHeight * scale / kKLScaleOne;
@@ -126,7 +161,8 @@
     }
   }
   const int pw = s.present.w, ph = s.present.h;
-  // An image wider than the window keeps originX 0, so its left part is shown.
+  // An image wider than the window, as the mode `none` gives in a narrow one, keeps originX 0, so
+  // its left part is shown.
   if (pw < W) {
     s.originX = static_cast<int16_t>((pw - W) / 2);
     // The side margins are a pixel or more larger than half the difference, so that an odd
